The plugin processor accepts stereo and gives each channel its own engine, yet the offline determinism test renders only a one-channel buffer. A fault confined to the second real engine, such as a late result or audio meant for the other channel, would get past it. Please have that test cover stereo as well as mono, with different audio in the two channels, and check that stereo audio is unchanged at an unsupported rate. The stereo test's return to mono should also process a block, because today it only checks the engine count and the latency.

The offline test promises that a non-realtime render matches an engine analysing inline, whatever the block size and the worker's timing. At present it builds one `reference`, fills `juce::AudioBuffer<float> audio (1, length)` and compares channel 0 only. The processor, however, keeps one engine per channel of the prepared layout, so in stereo a second real engine with its own worker has to keep the same promise. These lines never give that engine any audio.

This matters because the offline guarantee depends on something the processor does for each engine before each block. `QMDereverbEngine` has an `awaitResults` flag that the processor sets on the audio thread, and the engine then waits for its worker at the hop boundaries. If the flag reached only the first engine, a mono render would still match its reference, while the second channel of a stereo render would depend on scheduling. That is the kind of fault a channel loop can easily hide.

The return to mono has a smaller gap. Its comment says that only channel 0 is touched, but the lines after it check `getNumEngines()` and `getLatencySamples()` and process no audio. I want a real block there. With a one-channel buffer of 0.5, the fake engine's gain of 0.5 must give 0.25. If the block were skipped the value would stay 0.5, and if it were scaled twice it would be 0.125. I check the first and last samples, so a block that is only partly processed shows up too.

I keep that buffer at one channel on purpose. Passing a two-channel buffer to a mono layout would test what the processor does with surplus channels, and that is not settled by anything I want to rely on here. For the same reason I reword the comment to say what is now checked: one engine, and a mono block goes through it once. I also do not look at the call counters of the fake engines at this point, because the factory keeps raw pointers and the engine of the dropped channel has probably been destroyed by then.

For the offline test I give the two channels different noise: the existing seed 11 at level 0.2, and seed 12 at level 0.1. Identical channels would make the stereo case much weaker, since swapped channels or one result copied to both would still match. Each channel gets its own reference, rendered by a fresh engine with `useWorkerThread` off and `nextBoundary` timing, exactly as the single reference is made now. A fresh engine per channel also means that no filter state carries over from one reference to the next.

The guard against a do-nothing engine has to grow along with the references. Today `ASSERT_NE (reference, input)` protects one comparison. With two references, an unprocessed second one would let a processor that ignored channel 1 pass, so the guard must hold for both channels before any render is compared.

I considered replacing the mono render with a stereo one, which would be cheaper. That would lose the mono layout, which is a supported layout in its own right, so I keep it and add stereo next to it. The three block sizes 1, 64 and 4096 then become six runs, listed as pairs of channel count and block size. A flat table keeps the loop body at its present depth, where a further nested loop would push it one level deeper. The cost is more rendering time, mostly from the runs with a block size of 1, and I accept that because the per-sample case puts the most pressure on hop boundaries.

The order of the setup calls matters. The layout has to be set before `prepareToPlay`, since that is where the processor makes one engine per channel of the current layout. I set it right after the model and before `setNonRealtime (true)`, so the first block already runs with the right number of engines. A small helper turns a channel count into matching input and output sets through `layoutOf` and returns the result of `setBusesLayout`, so a refused layout stops the test at once. For one channel it asks for a layout the processor probably has already, which JUCE accepts.

The comparison then runs per channel and keeps its limit of 1e-5 on the largest single error. Taking one maximum over both channels would also catch a fault, but the message would not say which engine was wrong. The failure text therefore also names the channel and the channel count. As an example, take the run with two channels and a block size of 64. Under the present lines it does not exist. Under the new ones, channel 1 must match the reference rendered from seed 12, and a channel 1 that held channel 0's output would exceed the limit by far.

The unsupported rate deserves a stereo case as well, because there too each engine must leave its own channel alone. The new test prepares a stereo processor at 22050 Hz and first checks that `isEnginePrepared()` is false, so that the comparison really concerns pass-through. It then sends 4096 samples of different noise per channel through in blocks of 64. I compare exactly, without a tolerance, because unchanged audio means identical samples.

I leave the log line out of that stereo test. The wording and the number of lines are a matter of the notice, not of the channels, and tying them to the layout would only add a second place to update when the text changes. The new test uses the golden engines instead of the fake ones, because the fake engine's `process` scales its input even when it has not been prepared and so could not show pass-through by itself.

Nothing outside the tests has to change. The block-wise helper already takes its channel count from the buffer, so it serves stereo as it stands. The opening comment should mention that pass-through and offline processing are covered in both layouts, and the comment above the offline test should speak of each channel's output, since that is now the claim being tested.

@@ -1,5 +1,6 @@
 // The processor as the plugins present it: parameters, layouts with an engine per channel, the model
-// parameter, state checks, the unsupported-rate notice and deterministic offline processing.
+// parameter, state checks, the unsupported-rate notice, and pass-through at such a rate and deterministic
+// offline processing, both in mono and stereo.
 
 #include "processor/ProcessorTestSupport.h"
 
@@ -24,6 +25,14 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Mono for one channel, stereo for two, the same on both sides. To be called before prepareToPlay,
+// which makes the engines for the layout it finds.
+bool setChannelCount (juce::AudioProcessor& p, int numChannels)
+{
+    const auto set = numChannels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    return p.setBusesLayout (layoutOf (set, set));
 }
 
 // Builds a saved state by hand: the bypass byte at offset 0, the amount as a float at 1 to 4, the
@@ -151,11 +160,17 @@
     EXPECT_EQ (factory.created[2]->processCalls.load(), 1);
     EXPECT_EQ (factory.created[3]->processCalls.load(), 1);
 
-    // Back to mono: one engine, and only channel 0 is touched.
+    // Back to mono: one engine, and a mono block goes through it once.
     ASSERT_TRUE (p.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     p.prepareToPlay (48000.0, 64);
     EXPECT_EQ (p.getNumEngines(), 1);
     EXPECT_EQ (p.getLatencySamples(), 0);
+    juce::AudioBuffer<float> monoAudio (1, 64);
+    for (int i = 0; i < 64; ++i)
+        monoAudio.setSample (0, i, 0.5f);
+    p.processBlock (monoAudio, midi);
+    EXPECT_FLOAT_EQ (monoAudio.getSample (0, 0), 0.25f);
+    EXPECT_FLOAT_EQ (monoAudio.getSample (0, 63), 0.25f);
 }
 
 TEST (PluginProcessor, ModelParameterAndModelStayTogether)
@@ -281,18 +296,41 @@
     EXPECT_EQ (log.lines.size(), 1);
 }
 
-// Offline, the output is exactly that of an engine analysing inline with results one hop after their
-// frame (what quillmar-render --timing worker runs), whatever the block size and the worker's timing.
+// In stereo the second engine has to leave its channel alone as well.
+TEST (PluginProcessor, UnsupportedRatePassesBothStereoChannelsThrough)
+{
+    QMPluginProcessor p (qmtest::goldenEngineFactory());
+    ASSERT_TRUE (setChannelCount (p, 2));
+    p.prepareToPlay (22050.0, 64);
+    EXPECT_FALSE (p.isEnginePrepared());
+
+    const std::vector<float> inputs[] = { qmtest::noise (4096, 0.3f, 3), qmtest::noise (4096, 0.3f, 4) };
+    juce::AudioBuffer<float> audio (2, 4096);
+    for (int c = 0; c < 2; ++c)
+        audio.copyFrom (c, 0, inputs[c].data(), 4096);
+    processInBlocks (p, audio, 64);
+    // Exact again: the samples are untouched, and still in their own channel.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (std::vector<float> (audio.getReadPointer (c), audio.getReadPointer (c) + 4096), inputs[c]);
+}
+
+// Offline, each channel's output is exactly that of an engine analysing inline with results one hop after
+// their frame (what quillmar-render --timing worker runs), whatever the block size and the worker's timing.
 TEST (PluginProcessor, OfflineOutputDoesNotDependOnTheWorker)
 {
     constexpr int length = 48000;
-    const auto input = qmtest::noise (length, 0.2f, 11);
+    // The channels differ, so swapped channels or one result used for both would show. Mono runs use
+    // the first.
+    const std::vector<float> inputs[] = { qmtest::noise (length, 0.2f, 11), qmtest::noise (length, 0.1f, 12) };
 
     for (int model : { pse::fullModel, pse::liteModel })
     {
         auto factory = qmtest::goldenEngineFactory();
-        auto reference = input;
+        std::vector<float> references[2];
+        for (int c = 0; c < 2; ++c)
         {
+            auto& reference = references[c];
+            reference = inputs[c];
             auto engine = factory (model);
             // Timing and threading are chosen before prepare, and the analysis then runs inside
             // process, which makes the reference repeatable.
@@ -304,29 +342,41 @@
         }
         // Guards the comparison below: if the engine left the audio alone, a processor that did
         // nothing would match it.
-        ASSERT_NE (reference, input);
-
-        for (int blockSize : { 1, 64, 4096 })
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NE (references[c], inputs[c]);
+
+        const struct
         {
-            // A new processor for each block size, so no audio history carries over from the run
+            int numChannels, blockSize;
+        } runs[] = { { 1, 1 }, { 1, 64 }, { 1, 4096 }, { 2, 1 }, { 2, 64 }, { 2, 4096 } };
+        for (const auto& [numChannels, blockSize] : runs)
+        {
+            // A new processor for each run, so no audio history carries over from the run
             // before.
             QMPluginProcessor p (factory);
             ASSERT_TRUE (p.setModel (model, false));
+            ASSERT_TRUE (setChannelCount (p, numChannels));
             // Offline mode is set before prepareToPlay, as is the model, so the first block
             // already runs under both.
             p.setNonRealtime (true);
             p.prepareToPlay (48000.0, blockSize);
 
-            juce::AudioBuffer<float> audio (1, length);
-            audio.copyFrom (0, 0, input.data(), length);
+            juce::AudioBuffer<float> audio (numChannels, length);
+            for (int c = 0; c < numChannels; ++c)
+                audio.copyFrom (c, 0, inputs[c].data(), length);
             processInBlocks (p, audio, blockSize);
 
-            double maxError = 0.0;
-            for (int i = 0; i < length; ++i)
-                maxError = std::max (maxError, (double) std::abs (audio.getSample (0, i) - reference[(size_t) i]));
-            // The largest single error counts, not an average, so one late or missing analysis
-            // result is enough to fail.
-            EXPECT_LE (maxError, 1e-5) << "model " << model << ", block size " << blockSize;
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto& reference = references[c];
+                double maxError = 0.0;
+                for (int i = 0; i < length; ++i)
+                    maxError = std::max (maxError, (double) std::abs (audio.getSample (c, i) - reference[(size_t) i]));
+                // The largest single error counts, not an average, so one late or missing analysis
+                // result is enough to fail.
+                EXPECT_LE (maxError, 1e-5) << "model " << model << ", block size " << blockSize << ", channel " << c
+                                           << " of " << numChannels;
+            }
         }
     }
 }
